The demo wheel tests follow a spin to its end for one draw only: offset 2 on an eight-segment wheel. A wrong angle or prize order for another offset or for a wheel of another size would go unnoticed. Please also check where the wheel stops, how the prize list is turned and which prize index is logged for the first, a middle and the last segment of an eight-segment wheel, and for two segments of a four-segment wheel. A test that ends early while it captures the log must not leave its capture behind for later tests.

The full-spin test builds the wheel with `{0, 0, 1, 0, 0, 0, 0, 0}`, so only offset 2 can be drawn. It then checks that the wheel stops at -1890, that the prize list starts with 2, and that the last logged line names index 2. The press-while-turning test also ends on `EXPECT_EQ(Z(), -1890.0f)`. Every final angle the tests pin down is therefore the same angle, reached from the same segment on a wheel of the same size.

That leaves room for mistakes that happen to agree at this point. Suppose the segment angle were fixed at 45 degrees instead of following from the number of weights. With eight weights, offset 2 would still give -(1800 + 2 x 45) = -1890, and the present checks would pass. With the weights `{0, 0, 0, 1}`, the wheel should turn 1800 + 3 x 90 degrees and stop at -2070, but the faulty version would stop at -1935. Nothing in the present checks would tell the two apart.

I want the same three end-of-spin facts checked for several draws: the rotation, the rotated prize list and the logged index. For the eight-segment wheel I take offsets 0, 5 and 7, which should stop at -1800, -2025 and -2115. Offset 0 adds no segment at all and offset 7 is the last entry, so both ends of the list are covered. For the four-segment wheel I take offsets 1 and 3, which should stop at -1890 and -2070.

The four-segment case with offset 1 is useful precisely because its angle equals the one already tested. One segment of 90 degrees and two segments of 45 degrees both come to 90, yet the prize list must be `{1, 2, 3, 0}` and the logged index must be 1. It shows that the angle alone does not identify the prize, so the list and the line deserve their own checks in each case.

A loop inside one test is the obvious way to write this, but it would call `Build` several times on one harness, and each call registers a scene named "Wheel". I would have to rely on what a second registration under the same name does, which I would rather not do here. A value-parameterized test avoids the question, because each case gets its own fixture and therefore its own harness. It also reports each draw under its own name, such as `Offset5Of8`, so a failure says directly which segment is wrong.

Each case carries its weight list, the offset and the expected rotation as a literal. I prefer the literal angle to computing it from the offset and the count, since a formula in the test could repeat a mistake made in the wheel. The expected prize list I do compute, as `(stop.offset + i) % count`, because that is the rotation the header of the wheel documents for its lists. I also check that entry 0 of the weight list is 1 afterwards, as the existing test does.

The new test needs the log as well, and the way it is captured now does not lend itself to a second use. The sink refers to the local `lines`, and the previous sink is put back by hand after the loop. The harness's `Component` throws when an object or a component is missing, and `Wheel()` and `Z()` go through it. If that happened during the spin, the two restoring calls would be skipped, and the log would keep a sink that refers to a destroyed vector. The next logged line in a later test would then write through it.

So I move the capture into a small class whose destructor restores the Warning level and the previous sink. This matters for the new test in particular, since its `ASSERT_TRUE` on the wheel stopping returns from the test body at once. The class cannot be copied, because its sink holds a pointer to the object. In the existing test the capture now lasts until the body ends instead of stopping right after the loop. No frame is stepped in between, so `capture.lines.back()` is still the last line logged during the spin.

The new test does not repeat the frame-by-frame speed checks. It steps until `isRotating` is false, with the same cap of 3600 frames as the existing loop, and fails at that point if the wheel is still turning. The existing test already reads the prize list, the rotation and the last line as soon as `isRotating` turns false, so reading them at that moment is safe here too.

The exact comparison on the rotation stays appropriate. All five expected angles are whole numbers that a float holds exactly, and the existing test already requires the wheel to land on its target instead of overshooting. I have not seen how the wheel computes its segment angle, but 360 divided by 8 or by 4 is exact, so rounding should probably play no part. I place the new test before the one for the draw, so the comment at the top that speaks of the last test remains true, and I extend that comment to mention the added offsets and wheel sizes.

@@ -1,7 +1,8 @@
 /*
  * Loads a one-object scene with a weighted wheel and watches a spin frame by frame. A weight list
  * with a single non-zero entry fixes the draw, so the final angle, the rotated prize list and the
- * logged line can be checked exactly. The last test calls the draw directly on a seeded generator
+ * logged line can be checked exactly, for several offsets on wheels of eight and four segments.
+ * The last test calls the draw directly on a seeded generator
  * and checks its shares. Build has to run before Wheel or Z, which look up the loaded object.
  */
 #include "game/services/spinner.h"
@@ -20,6 +21,28 @@
 namespace game_test {
 using namespace game;
 namespace {
+
+// Collects the lines logged at Info or above while it lives. Its destructor puts the previous sink
+// and the tests' Warning level back, also when a test ends early.
+class LogCapture {
+public:
+    LogCapture() {
+        m_previous = engine::Log::SetSink([this](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
+        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    }
+    ~LogCapture() {
+        engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+        engine::Log::SetSink(m_previous);
+    }
+    // The sink points to this object, so it cannot be copied.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    engine::Log::Sink m_previous;
+};
 
 // A wheel at rotation 0 with the given weights.
 class DemoWheel : public ::testing::Test {
@@ -42,11 +65,7 @@
     // Only offset 2 can be drawn: the turn is 1800 + 2 x 45 degrees.
     Build({0, 0, 1, 0, 0, 0, 0, 0});
     EXPECT_EQ(Wheel().speedDownZ, -360.0f);
-    std::vector<std::string> lines;
-    // The sink refers to the local lines, so the previous one has to be put back before the test
-    // ends.
-    const auto previous = engine::Log::SetSink([&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+    LogCapture capture;
     Wheel().Spin();
     float last = Z();
     bool slowed = false;
@@ -66,8 +85,6 @@
         }
         EXPECT_GE(Wheel().rotateSpeed, 100.0f);
     }
-    engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
-    engine::Log::SetSink(previous);
     EXPECT_TRUE(slowed);
     EXPECT_FALSE(Wheel().isRotating);
     // Five full turns and 2 segments of 45 degrees: -(1800 + 90). The exact comparison needs the
@@ -75,8 +92,8 @@
     EXPECT_EQ(Z(), -1890.0f);
     EXPECT_EQ(Wheel().prizeList, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(Wheel().weightList[0], 1.0f);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "CONGRATULATIONS! GET PRIZE AT INDEX 2");
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), "CONGRATULATIONS! GET PRIZE AT INDEX 2");
     // The slow-down point stays where the start put it.
     EXPECT_EQ(Wheel().speedDownZ, -360.0f);
 }
@@ -94,6 +111,43 @@
     EXPECT_EQ(Z(), -1890.0f) << "one turn's worth, not two";
 }
 
+// A weight list that fixes the draw at `offset`, and the rotation the wheel then stops at.
+struct Stop {
+    std::vector<float> weights;
+    int32_t offset;
+    float z;
+};
+
+class DemoWheelStop : public DemoWheel, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(DemoWheelStop, ItStopsOnTheDrawnSegment) {
+    const Stop& stop = GetParam();
+    Build(stop.weights);
+    LogCapture capture;
+    Wheel().Spin();
+    ASSERT_TRUE(h.StepUntil([this] { return !Wheel().isRotating; }, 60 * 60));
+    EXPECT_EQ(Z(), stop.z);
+    // The drawn segment comes first and the others follow in their order.
+    const int32_t count = static_cast<int32_t>(stop.weights.size());
+    std::vector<int32_t> prizes;
+    for (int32_t i = 0; i < count; ++i) prizes.push_back((stop.offset + i) % count);
+    EXPECT_EQ(Wheel().prizeList, prizes);
+    EXPECT_EQ(Wheel().weightList[0], 1.0f);
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), "CONGRATULATIONS! GET PRIZE AT INDEX " + std::to_string(stop.offset));
+}
+
+// Five full turns and `offset` segments, of 45 degrees with eight weights and 90 with four.
+INSTANTIATE_TEST_SUITE_P(Draws, DemoWheelStop,
+                         ::testing::Values(Stop{{1, 0, 0, 0, 0, 0, 0, 0}, 0, -1800.0f},
+                                           Stop{{0, 0, 0, 0, 0, 1, 0, 0}, 5, -2025.0f},
+                                           Stop{{0, 0, 0, 0, 0, 0, 0, 1}, 7, -2115.0f},
+                                           Stop{{0, 1, 0, 0}, 1, -1890.0f},
+                                           Stop{{0, 0, 0, 1}, 3, -2070.0f}),
+                         [](const ::testing::TestParamInfo<Stop>& stop) {
+                             return "Offset" + std::to_string(stop.param.offset) + "Of" + std::to_string(stop.param.weights.size());
+                         });
+
 TEST_F(DemoWheel, TheDrawFollowsTheWeights) {
     Build({1, 0, 0, 3});
     h.engine().GetDevice().random().Seed(122);
